The replay session tests compare states after seeks, but a forward seek that quietly starts over on a fresh core would still pass, although the test says it goes on from 500. Running a session one recorded step at a time is not tested either. Please cover both, including what comes next and what happens at the end, so that slow or misplaced replays are caught.

The seek to 1250 ms carries the remark that it goes on from 500, but the only check after it compares the saved state with the one a child replay leaves at 1250 ms. That comparison proves the result is right, not how it was reached. A session that threw its core away and replayed from 0 would write the same state, so the promise in the remark is untested. Running a session step by step has a similar gap: the final `EXPECT_FALSE(session->nextTime())` looks at the session only after a seek past the end, and seeks alone do not show what a caller of `step()` gets.

For the forward seek I use `coresMade()`, which `ReplaySession` documents as growing when the core is replaced. I read it just before `seekTo(1250)` and expect the same value just after. Timing the seek would be fragile, and comparing the address of `core()` is weaker, because a new core could be allocated where the old one stood. I compare with the earlier count rather than a fixed number, so the test does not depend on how many cores the earlier seeks needed. I also expect `nextTime()` to be 1300 there, because the journal moves the ball every 100 ms and 1250 falls between two moves.

Stepping gets its own test on a fresh session. Several steps share time 0, since the ball is made and moved left there, so I first call `seekTo(0)` to run them together. After that there is exactly one step per 100 ms, and the loop can name the time it expects. Before each step `nextTime()` must be that time; after it the browser clock must stand there in seconds, and the ball must be at -2 + t / 500. At 100 ms this means a clock of 0.1 and an x of -1.8, and at 2000 ms a clock of 2 and an x of 2.

The x check uses a tolerance of 0.01, because the position is built up from repeated moves of 0.2 and then passes through a text file. One missed or doubled move shifts x by 0.2, far outside that tolerance. The checks on `nextTime()` and `step()` inside the loop are assertions, since continuing after one of them fails would only repeat the same failure. I leave `position()` out of the loop, because the clock and the ball already show where the replay stands.

At the end `nextTime()` must be empty and `step()` must return false. I save the state after that refused call and compare all of it with `replayedTo(dir, "2")`. This shows that stepping arrives where an uninterrupted replay does, and that asking for one step too many leaves the saved state unharmed. Everything needed is already declared by the included headers, so no include has to change.

@@ -135,12 +135,44 @@
   EXPECT_EQ(at500, replayedTo(dir, "0.5"));
   // The state must match a child replayed from the start to 1250 ms, so carrying on from 500 must
   // leave nothing different.
+  const uint64_t coresAt500 = session->coresMade();
   session->seekTo(1250);  // forward again: goes on from 500
+  // Starting over would leave the same state, so only the count of cores shows that it went on.
+  EXPECT_EQ(session->coresMade(), coresAt500);
+  // 1250 ms lies between two moves; the one at 1300 ms has not run.
+  EXPECT_EQ(session->nextTime(), 1300);
   EXPECT_EQ(stateNow("c.state"), replayedTo(dir, "1250ms"));
   session->seekTo(5000);  // past the end: the end
   EXPECT_EQ(stateNow("d.state"), replayedTo(dir, "2"));
   // After a seek past 2000 ms every step has run, so no next time is left.
   EXPECT_FALSE(session->nextTime());
+}
+
+TEST(ReplaySeek, SteppingStopsAtEachMoveAndEndsAsAWholeReplay) {
+  testing::TempDir dir;
+  writeBallJournal(dir);
+  ViewerOptions options;
+  options.replayPath = dir.file("run.journal");
+  std::string error;
+  std::unique_ptr<ReplaySession> session = ReplaySession::open(options, &error);
+  ASSERT_TRUE(session) << error;
+  auto stateNow = [&] {
+    EXPECT_TRUE(saveState(session->core().engine().registry(), dir.file("step.state")));
+    return testing::readFile(dir.file("step.state"));
+  };
+  // Several steps share time 0; after them there is one move every 100 ms.
+  session->seekTo(0);
+  for (int64_t ms = 100; ms <= 2000; ms += 100) {
+    ASSERT_EQ(session->nextTime(), ms);
+    ASSERT_TRUE(session->step());
+    EXPECT_DOUBLE_EQ(session->core().engine().browser().now(), ms / 1000.0);
+    // A move is 0.2 units, so a missed or doubled one is far outside the tolerance.
+    EXPECT_NEAR(ballX(stateNow()), -2 + ms / 500.0, 0.01);
+  }
+  // Nothing is left, and asking for one more step changes nothing.
+  EXPECT_FALSE(session->nextTime());
+  EXPECT_FALSE(session->step());
+  EXPECT_EQ(stateNow(), replayedTo(dir, "2"));
 }
 
 bool onPath(const std::string& program) {
